The page link area tests say little about where the page ends. The one-pixel allowance is checked on the right edge alone, clipping is checked for one area that is well over the right and top edges, and the area wholly off the page lies to the right. The page built by the test helper also always measures 300 x 200. Please cover the keep, clip and drop rules on all four sides and at their exact limits, on pages of other sizes, for several links on one page, and for links inside groups. The existing checks must stay.

The rule for link areas has three outcomes. An area that sticks out of the page by at most one pixel is kept whole, any other area that overlaps the page is clipped to it, and the rest are dropped. That is how GetPageLinkAreas is documented, and the wording makes no difference between the sides. The tests should therefore make no difference either.

The present rows are lopsided. The one-pixel row puts a control at x = 271, so its right edge is 301 on a page that is 300 wide. The clipping row uses x = 280 and y = -5, which is ten pixels over on the right and five over at the top. The row for an area wholly outside uses x = 400. The left and bottom edges do not appear in any of these three rows.

The limit itself is also loose. Between them, the rows at 271 and 280 show that one pixel over is allowed and ten pixels over is not. A tolerance of five pixels on each side would satisfy both, because the area at 280 would still be too far over and would still be clipped. To pin the limit down I need an area that is exactly two pixels over, and I need one for each side, since each edge may well have its own comparison in the code.

The sample area is 30 wide and 10 high, which keeps the arithmetic simple. At y = 191 it runs from 191 to 201, one pixel below a page of height 200, so the expected result is the whole rectangle {10, 191, 40, 201}. At y = 192 it would end at 202, and the expected result is {10, 192, 40, 200}. The present table has no row for either position, so code that clipped the first one by mistake would get past it. On the left, x = -1 gives {-1, 20, 29, 30} unchanged, while x = -2 gives {0, 20, 28, 30}.

Two sides can also be involved at once. An area that is one pixel over on both the right and the bottom is still within the allowance, so it stays whole. An area that is ten over on the right and one over at the bottom is outside the allowance, so it is clipped to the page, and its bottom comes back to 200 as well. That last row matters because an implementation that decides each side separately would leave the bottom at 201.

For dropping, I add areas that lie wholly to the left, above and below. I also want the two touching cases. At x = -30 the area ends at 0, and at x = 300 it starts at the first column outside the page. TPixRect treats Right and Bottom as the first column and row outside, so neither area shares a pixel with the page. Both must be dropped rather than come out as rectangles of zero width.

The page size is the other half of the comparison, and PageWithLink currently hard-codes measureW and measureH. A result that depended on 300 and 200 by accident would not be noticed by any test built with it. I give the helper a last parameter, measure, whose default is the present pair of attributes. Calls that pass three or four arguments keep producing the same XML, so the rows that exist today are unaffected.

Writing whole XML strings in the table would also work, as the row without measureW does, but it repeats the same markup for every size and hides the one thing that varies. I prefer a small wrapper, LinkOnPage, which fixes the link at {10, 20, 40, 30} and takes only the page attributes. With the present helper that link always sits well inside the page and comes out whole. With LinkOnPage and a measure of 38 x 28 it comes out as {10, 20, 38, 28}, while a 39 x 29 page still keeps it whole.

The same wrapper gives the missing-height case for free. A page without measureW yields no areas today, because nothing fits an empty page, and a page without measureH should behave the same way. A page only 10 wide ends exactly where the area starts, which is the touching case again, this time reached by moving the page edge instead of the area.

Rows with a single link cannot show that each area is judged on its own. I therefore add a test with one control at (280, 50) that carries three links with widths of 20, 21 and 22, which means right edges of 300, 301 and 302. The first fits, the second is kept whole and the third is clipped to 300. A control at x = 300 then contributes nothing, and a later control at x = 10 must still appear after the others. Comparing the complete list checks the order as well as the rectangles.

Groups need their own check, because a child's own position says nothing about whether it is on the page. In a group at x = 390 on a page that is 400 wide, a child at -19 ends at 401 and stays whole, a child at 0 is clipped from 420 to 400, and a child at 10 starts at 400 and is dropped. A second group at x = 500 is itself beyond the page, but its child at -490 lands at x = 10 and must be kept. This fails if the rule is applied before the offsets are summed, or if a group is skipped because of its own position.

The comment above the table has to change too, since it states the width of the page as if it held for every row. I state the default size, say that a case may set its own, and spell out the difference between one pixel and two. The explanations of the 271, 280 and -5 values stay, because those rows remain. All of this is test code, and the new expectations follow from the documented rule, so GetPageLinkAreas itself should need no change.

@@ -18,21 +18,31 @@
     return areas;
 }
 
-// One component at (x, y) of a 300 x 200 page with one link.
-std::string PageWithLink(const char* x, const char* y, const char* coords, const char* linkAttrs = "linkType=\"ltPageLink\"")
+// One component at (x, y) of a page with one link. The page is 300 x 200 unless measure, the
+// attributes of the page element, says otherwise.
+std::string PageWithLink(const char* x, const char* y, const char* coords, const char* linkAttrs = "linkType=\"ltPageLink\"",
+                         const char* measure = "measureW=\"300\" measureH=\"200\"")
 {
     // The texts go into the XML unescaped, so arguments must already be valid attribute content.
     // The coords are relative to the control, and the resulting areas are in page pixels.
-    return std::string("<page measureW=\"300\" measureH=\"200\"><controls><control x=\"") + x + "\" y=\"" + y +
+    return std::string("<page ") + measure + "><controls><control x=\"" + x + "\" y=\"" + y +
            "\"><links><link targetPageID=\"P2\" " + linkAttrs + "><area coords=\"" + coords +
            "\"/></link></links></control></controls></page>";
 }
 
+// The link area {10, 20, 40, 30} on a page with the given measure attributes.
+std::string LinkOnPage(const char* measure)
+{
+    return PageWithLink("10", "20", "(0,0,30,10)", "linkType=\"ltPageLink\"", measure);
+}
+
 } // namespace
 
 TEST(PageLinkLinesTest, AreasAreKeptClippedOrDropped)
 {
-    // The page is 300 wide, and a right edge of 271 + 30 = 301 is still kept whole. 280 + 30 = 310
+    // The page is 300 x 200 unless a case sets its own size. An area that sticks out by one pixel
+    // stays whole, whichever side that is; from two pixels on it is cut to the page on all sides.
+    // So a right edge of 271 + 30 = 301 is still kept whole. 280 + 30 = 310
     // is cut to 300, and a top of -5 is cut to 0. In the huge case 1e300 is first limited to
     // 100000000; adding the offset -99999900 leaves a right edge of 100, and the left edge is cut
     // to 0. In the last case 2147483647 + 10 does not fit a 32-bit integer, and a wrapped sum
@@ -44,8 +54,23 @@
     } cases[] = {
         {"inside", PageWithLink("10", "20", "(0,0,30,10)"), {{{10, 20, 40, 30}, "P2"}}},
         {"one pixel over on the right: whole", PageWithLink("271", "20", "(0,0,30,10)"), {{{271, 20, 301, 30}, "P2"}}},
+        {"one pixel over on the left: whole", PageWithLink("-1", "20", "(0,0,30,10)"), {{{-1, 20, 29, 30}, "P2"}}},
+        {"one pixel over at the top: whole", PageWithLink("10", "-1", "(0,0,30,10)"), {{{10, -1, 40, 9}, "P2"}}},
+        {"one pixel over at the bottom: whole", PageWithLink("10", "191", "(0,0,30,10)"), {{{10, 191, 40, 201}, "P2"}}},
+        {"one pixel over at a corner: whole", PageWithLink("271", "191", "(0,0,30,10)"), {{{271, 191, 301, 201}, "P2"}}},
         {"more than one pixel over: clipped", PageWithLink("280", "-5", "(0,0,30,10)"), {{{280, 0, 300, 5}, "P2"}}},
+        {"two pixels over on the left: clipped", PageWithLink("-2", "20", "(0,0,30,10)"), {{{0, 20, 28, 30}, "P2"}}},
+        {"two pixels over at the top: clipped", PageWithLink("10", "-2", "(0,0,30,10)"), {{{10, 0, 40, 8}, "P2"}}},
+        {"two pixels over on the right: clipped", PageWithLink("272", "20", "(0,0,30,10)"), {{{272, 20, 300, 30}, "P2"}}},
+        {"two pixels over at the bottom: clipped", PageWithLink("10", "192", "(0,0,30,10)"), {{{10, 192, 40, 200}, "P2"}}},
+        {"ten over on the right, one at the bottom: both clipped", PageWithLink("280", "191", "(0,0,30,10)"),
+         {{{280, 191, 300, 200}, "P2"}}},
         {"wholly outside: dropped", PageWithLink("400", "20", "(0,0,30,10)"), {}},
+        {"wholly to the left: dropped", PageWithLink("-40", "20", "(0,0,30,10)"), {}},
+        {"wholly above: dropped", PageWithLink("10", "-20", "(0,0,30,10)"), {}},
+        {"wholly below: dropped", PageWithLink("10", "210", "(0,0,30,10)"), {}},
+        {"ending at the left edge: dropped", PageWithLink("-30", "20", "(0,0,30,10)"), {}},
+        {"starting at the right edge: dropped", PageWithLink("300", "20", "(0,0,30,10)"), {}},
         {"include-page link: none", PageWithLink("10", "20", "(0,0,30,10)", "linkType=\"ltIncludePage\""), {}},
         {"no link type: a page link", PageWithLink("10", "20", "(0,0,30,10)", ""), {{{10, 20, 40, 30}, "P2"}}},
         {"unknown link type: a page link", PageWithLink("10", "20", "(0,0,30,10)", "linkType=\"odd\""),
@@ -56,6 +81,11 @@
          "<page measureH=\"200\"><controls><control x=\"10\" y=\"20\"><links><link targetPageID=\"P2\">"
          "<area coords=\"(0,0,30,10)\"/></link></links></control></controls></page>",
          {}},
+        {"no measureH: nothing fits either", LinkOnPage("measureW=\"300\""), {}},
+        {"page ends with the area: whole", LinkOnPage("measureW=\"40\" measureH=\"30\""), {{{10, 20, 40, 30}, "P2"}}},
+        {"page one pixel short: whole", LinkOnPage("measureW=\"39\" measureH=\"29\""), {{{10, 20, 40, 30}, "P2"}}},
+        {"page two pixels short: clipped", LinkOnPage("measureW=\"38\" measureH=\"28\""), {{{10, 20, 38, 28}, "P2"}}},
+        {"page ends where the area starts: dropped", LinkOnPage("measureW=\"10\" measureH=\"200\""), {}},
         {"no target or no area: skipped",
          "<page measureW=\"300\" measureH=\"200\"><controls><control><links><link><area coords=\"(0,0,30,10)\"/></link>"
          "<link targetPageID=\"P3\"/></links></control></controls></page>",
@@ -66,6 +96,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreasOf(c.Xml.c_str()), c.Expected) << c.Name;
+}
+
+TEST(PageLinkLinesTest, EachLinkIsFittedToThePageOnItsOwn)
+{
+    // The first control's links end at 300, 301 and 302 on a page 300 wide. The second control
+    // starts at the page's right edge, and its dropped link must not disturb the one after it.
+    const char* xml = R"x(<page measureW="300" measureH="200"><controls>
+        <control x="280" y="50"><links>
+            <link targetPageID="Inside"><area coords="(0,0,20,10)"/></link>
+            <link targetPageID="Whole"><area coords="(0,0,21,10)"/></link>
+            <link targetPageID="Clipped"><area coords="(0,0,22,10)"/></link>
+        </links></control>
+        <control x="300" y="50"><links><link targetPageID="Outside"><area coords="(0,0,30,10)"/></link></links></control>
+        <control x="10" y="50"><links><link targetPageID="After"><area coords="(0,0,30,10)"/></link></links></control>
+    </controls></page>)x";
+    const QList<TLinkArea> expected{
+        {{280, 50, 300, 60}, "Inside"}, {{280, 50, 301, 60}, "Whole"}, {{280, 50, 300, 60}, "Clipped"}, {{10, 50, 40, 60}, "After"}};
+    EXPECT_EQ(AreasOf(xml), expected);
 }
 
 TEST(PageLinkLinesTest, GroupsOffsetTheirChildrenInOrder)
@@ -83,6 +131,25 @@
         </groupChildrenDescriptors></control>
     </controls></page>)x";
     const QList<TLinkArea> expected{{{5, 5, 15, 15}, "A"}, {{110, 70, 140, 80}, "B"}, {{103, 53, 107, 57}, "C"}};
+    EXPECT_EQ(AreasOf(xml), expected);
+}
+
+TEST(PageLinkLinesTest, GroupedLinksAreFittedAfterTheOffsets)
+{
+    // The summed position counts, not the child's own: 390 - 19 + 30 = 401 is one pixel over, 390 +
+    // 30 = 420 is clipped and 390 + 10 = 400 is outside. The second group lies beyond the page, but
+    // its child is back on it at 500 - 490 = 10.
+    const char* xml = R"x(<page measureW="400" measureH="300"><controls>
+        <control x="390" y="50"><groupChildrenDescriptors>
+            <control x="-19" y="0"><links><link targetPageID="Whole"><area coords="(0,0,30,10)"/></link></links></control>
+            <control x="0" y="0"><links><link targetPageID="Clipped"><area coords="(0,0,30,10)"/></link></links></control>
+            <control x="10" y="0"><links><link targetPageID="Outside"><area coords="(0,0,30,10)"/></link></links></control>
+        </groupChildrenDescriptors></control>
+        <control x="500" y="100"><groupChildrenDescriptors>
+            <control x="-490" y="0"><links><link targetPageID="Back"><area coords="(0,0,30,10)"/></link></links></control>
+        </groupChildrenDescriptors></control>
+    </controls></page>)x";
+    const QList<TLinkArea> expected{{{371, 50, 401, 60}, "Whole"}, {{390, 50, 400, 60}, "Clipped"}, {{10, 100, 40, 110}, "Back"}};
     EXPECT_EQ(AreasOf(xml), expected);
 }
 
